The tests in test class HakkindaTest that open a real data module each repeat the same set-up: they open it, point DM1 at it and rely on cleanup, or on a manual reset, to clear the pointer afterwards. Until that happens, DM1 can refer to a destroyed module. The repetition continues in how they fill the server rows, read a single value and check the vendor texts on two pages. Please remove this duplication and tie DM1 to the module's lifetime. Keep every existing check, and let a vendor text failure say which page it concerns.

Four tests open a real SQLite data module, and each starts with the same three steps: create a testing::TempDb, call openDataModule(), and assign dm.get() to DM1. The rest of each test differs, but this opening does not. It is also the part where a mistake does harm, because DM1 is a global raw pointer to an object that a local variable owns.

The weak point is the end of that ownership. When three of the four test functions return, dm is destroyed while DM1 still holds its address, and only cleanup sets DM1 to nullptr. During the destruction of the module, and until cleanup runs, the global therefore points at an object that is going away or already gone. The comment on cleanup names this danger for a later test, but the gap already opens inside the test that set the pointer.

The vendor test tries to close the gap itself with DM1 = nullptr as its last statement. That helps only when the test reaches its last statement. QVERIFY2 returns from the function when a check fails, so a missing vendor text skips the reset and leaves the work to cleanup again. The rule is thus written in two places, and neither of them covers the whole time between set-up and destruction.

I want the object that owns the module to own the setting of DM1 as well. A small class in the anonymous namespace, AcikVeriModulu, opens the module from a TempDb in its constructor and sets DM1. Its destructor sets DM1 to nullptr, and C++ runs a destructor body before it destroys the members, so the pointer is cleared before m_dm goes. This holds on a normal return and on the early return of a failed check alike.

The class takes the TempDb as a constructor argument instead of containing one. The tests still need the database themselves, for its path in one expected row and probably for its folder where screenshots are saved, and those uses can stay as they are. The local declaration order also works out: tmp is declared first, so it is destroyed last, after the module connected to its file. Copying is deleted, because a second owner would clear DM1 too early.

I give the class operator-> and operator*, so existing expressions such as dm->LOKASYONADI and TfrmMain ana(*dm) keep their form. Both operators are const and return a non-const TDM1, like those of a smart pointer. That allows a test to declare the wrapper const and still assign to LOKASYONADI. A plain helper function returning the unique_ptr would shorten the set-up too, but it could not clear DM1 at the right moment, so it would leave the real problem in place.

An alternative is to open the module in a QTest init() function and keep it as a class member. I decide against it, because the tests of the fake server have no use for a database, and init() would make each of them pay for one. It would also hide which tests depend on DM1. With a local object, the dependency stands on the second line of the test that has it.

With that in place, cleanup no longer has to touch DM1 and keeps only the reset of the modal hook. The hook is a different case: a failed check could leave it installed, with references to locals that no longer exist, so a reset after every test function is still right. The comment on cleanup and the last lines of the file's opening comment both say that cleanup clears DM1. They have to change, otherwise they would describe a division of work that no longer exists.

Two of the tests also declare an empty list and pass it to diag::SunucuBilgileriniDoldur. A helper, sunucuSatirlari, returns the filled list, so the tests can hold it as a const value. In the SQLite test, the lambda tek runs a query, calls next() and picks value(0) by hand. The test support already offers testing::scalar, which gives the first column of a statement's first row and an invalid value when there is none, so tek only has to forward to it.

For example, tek("pragma page_size") today runs the statement on dm->TarvoDB, and with a page size of 4096 it returns a QVariant holding 4096, which toLongLong() turns into the number. Through testing::scalar the same text goes to the same connection and gives the same 4096. Keeping tek as a one-line lambda is worthwhile, because the test uses it several times and the connection argument would otherwise be repeated each time.

The vendor test has its own duplication. One loop checks every vendor text twice, once in kutuda and once in destekte, and a second loop walks both lists to reject any other address or telephone. I turn this around: one loop goes over the two pages, collects the label texts of each page and applies both rules there. The five required texts, the "Tel:" and "Mersin" conditions and the two permitted texts stay the same, so no check is lost or relaxed.

Merging the loops has one consequence for diagnosis. Today the two contains checks stand on separate lines, so the line number of a failure tells the pages apart, whereas the second loop already hides which page is wrong. If a support page label reads "Tel: 123", the present message is just "Tel: 123". I put the page name in front, so the new message is "Destek: Tel: 123", and the same label in the about box gives "Hakkında: Tel: 123". Only the text of a failing check changes.

The order of destruction deserves attention in that test. At present DM1 is already null when the two windows hakkinda and ana are destroyed, and afterwards it is still set at that point, because the wrapper is declared before them. That is probably the normal situation in the running program, where the module outlives the windows, and the module is valid throughout. I note the declaration order in the comment on the class, so that a new test does not create a window first.

No new test function is needed, since this concerns the tests themselves and the program's behaviour is not touched. The existing checks pin down what matters: the SQLite rows still have to equal the expected list, the two general datasets still have to be closed, and an empty LOKASYONADI still has to give an empty label. What remains to be checked is a complete run of this test class, with particular attention to the destruction of TfrmMain while DM1 is set.

@@ -4,8 +4,8 @@
  * every call. That lets the tests check the rows built, the order and parameters of the queries,
  * the version gate, and what happens on empty or failing answers. The later tests open a real
  * temporary SQLite data module through the global DM1. They drive the about dialog through the
- * modal hook and compare its labels with the main window's support page. cleanup clears DM1 and
- * the hook after every test function.
+ * modal hook and compare its labels with the main window's support page. AcikVeriModulu sets DM1
+ * for the length of such a test, and cleanup clears the hook after every test function.
  */
 #include "support/TestSupport.h"
 
@@ -128,6 +128,34 @@
     return s;
 }
 
+// A data module on a temporary database, set as the global DM1 for as long as this object lives.
+// Declare it after its TempDb and before any window that works on DM1, so that the windows are
+// destroyed first and the database file last.
+class AcikVeriModulu {
+public:
+    explicit AcikVeriModulu(const testing::TempDb& tmp) : m_dm(tmp.openDataModule()) {
+        DM1 = m_dm.get();
+    }
+    // Runs before m_dm is destroyed, also when a failed check leaves the test early, so DM1 does
+    // not point at a destroyed module.
+    ~AcikVeriModulu() { DM1 = nullptr; }
+    AcikVeriModulu(const AcikVeriModulu&) = delete;
+    AcikVeriModulu& operator=(const AcikVeriModulu&) = delete;
+
+    TDM1* operator->() const { return m_dm.get(); }
+    TDM1& operator*() const { return *m_dm; }
+
+private:
+    std::unique_ptr<TDM1> m_dm;
+};
+
+// The rows that describe the database behind DM1, in a list that starts empty.
+QList<Satir> sunucuSatirlari() {
+    QList<Satir> satirlar;
+    diag::SunucuBilgileriniDoldur(satirlar);
+    return satirlar;
+}
+
 } // namespace
 
 namespace QTest {
@@ -141,12 +169,9 @@
 class HakkindaTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test function. Tests point DM1 at data modules owned by their own locals,
-    // so leaving it set would let a later test reach a destroyed module.
-    void cleanup() {
-        ui::setModalHook({});
-        DM1 = nullptr;
-    }
+    // Runs after every test function. A hook left installed would refer to the locals of a
+    // finished test. DM1 needs no reset here, because AcikVeriModulu clears it.
+    void cleanup() { ui::setModalHook({}); }
 
     // The fake server finds its answers by exact text, so any change in spacing, case or line
     // breaks in these statements would make every lookup miss.
@@ -387,17 +412,11 @@
     // SQL Server statements.
     void sqliteRowsOfARealDatabase() {
         testing::TempDb tmp;
-        auto dm = tmp.openDataModule();
-        DM1 = dm.get();
-        QList<Satir> satirlar;
-        diag::SunucuBilgileriniDoldur(satirlar);
-
-        // Runs one statement and returns the first column of the first row, or an invalid QVariant
-        // when there is no row.
-        const auto tek = [&](const char* sql) {
-            QSqlQuery q = dm->TarvoDB.run(QLatin1String(sql), {});
-            return q.next() ? q.value(0) : QVariant();
-        };
+        const AcikVeriModulu dm(tmp);
+        const QList<Satir> satirlar = sunucuSatirlari();
+
+        // The first column of the statement's first row, asked on the module's own connection.
+        const auto tek = [&](const char* sql) { return testing::scalar(dm->TarvoDB, QLatin1String(sql)); };
         const qint64 sayfa = tek("pragma page_size").toLongLong();
         const qint64 sayfaSayisi = tek("pragma page_count").toLongLong();
         QVERIFY(sayfa > 0 && sayfaSayisi > 0);
@@ -426,13 +445,11 @@
     // live dialog and returns its result, so no real modal loop blocks the test.
     void aboutBoxShowsVersionLocationAndServer() {
         testing::TempDb tmp;
-        auto dm = tmp.openDataModule();
-        DM1 = dm.get();
+        const AcikVeriModulu dm(tmp);
         dm->LOKASYONADI = QStringLiteral("MERSİN ANTREPO");
         testing::MessageRecorder messages;
-        QList<Satir> beklenen;
         // The expected rows are filled the same way the dialog fills its list.
-        diag::SunucuBilgileriniDoldur(beklenen);
+        const QList<Satir> beklenen = sunucuSatirlari();
 
         bool goruldu = false;
         const auto sur = [&](TfrmHakkinda& frm) {
@@ -481,40 +498,34 @@
     // address, telephone, web address and e-mail.
     void oneVendorAddress() {
         testing::TempDb tmp;
-        auto dm = tmp.openDataModule();
-        DM1 = dm.get();
-        const auto yazilar = [](QWidget& w) {
-            QStringList out;
-            for (QLabel* l : w.findChildren<QLabel*>())
-                out << l->text();
-            return out;
-        };
+        const AcikVeriModulu dm(tmp);
         TfrmHakkinda hakkinda;
         TfrmMain ana(*dm);
-        const QStringList kutuda = yazilar(hakkinda);
-        // The main window's last page is the "Destek" page searched here.
-        const QStringList destekte = yazilar(*ana.sayfalar->widget(ana.sayfalar->count() - 1));
-        // Each vendor text must appear as the whole text of some label on both pages.
-        for (const QString& satir :
-             {satici::Firma, satici::Adres, satici::TelefonFaks, satici::Web, satici::DestekEPosta}) {
-            QVERIFY2(kutuda.contains(satir), qPrintable(satir));
-            QVERIFY2(destekte.contains(satir), qPrintable(satir));
+        // Each page with the name a failure gives it. The main window's last page is "Destek".
+        const QList<QPair<QString, QWidget*>> sayfalar = {
+            {QStringLiteral("Hakkında"), &hakkinda},
+            {QStringLiteral("Destek"), ana.sayfalar->widget(ana.sayfalar->count() - 1)}};
+        for (const auto& [ad, sayfa] : sayfalar) {
+            QStringList yazilar;
+            for (const QLabel* l : sayfa->findChildren<QLabel*>())
+                yazilar << l->text();
+            // Each vendor text must appear as the whole text of some label on the page.
+            for (const QString& satir :
+                 {satici::Firma, satici::Adres, satici::TelefonFaks, satici::Web, satici::DestekEPosta})
+                QVERIFY2(yazilar.contains(satir), qPrintable(QStringLiteral("%1: %2").arg(ad, satir)));
+            // and no other address or telephone on it
+            for (const QString& t : yazilar)
+                if (t.contains(QLatin1String("Tel:")) || t.contains(QLatin1String("Mersin")))
+                    QVERIFY2(t == satici::TelefonFaks || t == satici::Adres,
+                             qPrintable(QStringLiteral("%1: %2").arg(ad, t)));
         }
-        // and no other address or telephone in either
-        for (const QStringList& l : {kutuda, destekte})
-            for (const QString& t : l)
-                if (t.contains(QLatin1String("Tel:")) || t.contains(QLatin1String("Mersin")))
-                    QVERIFY2(t == satici::TelefonFaks || t == satici::Adres, qPrintable(t));
-        // Reset before dm goes out of scope; cleanup resets it again.
-        DM1 = nullptr;
     }
 
     // An empty location must leave the label empty instead of keeping the text it was built with.
     // FormShow is called directly, without showing the form.
     void emptyLocationReplacesTheDesignText() {
         testing::TempDb tmp;
-        auto dm = tmp.openDataModule();
-        DM1 = dm.get();
+        const AcikVeriModulu dm(tmp);
         dm->LOKASYONADI.clear();
         TfrmHakkinda frm;
         frm.FormShow();
